The torture scenarios for the logger do not cover a record that is written while there is no background thread. The log's header promises that such a record goes to the sinks on the caller's own thread, both before `open` and after `close`. It also offers `tavLogger::setup`, which sets levels and callback without starting a thread, and no log scenario calls it. Please cover both situations with allocations failing: after `setup` alone, and after `close`. Each accepted line must have reached the callback on the calling thread by the time the write returns. The levels given to `setup` should be checked as well.

The scenario list covers opening and closing, writing, rotation, levels, finalize, reopening and the two stream classes. None of its entries stands for a write without a background thread. The header of the log describes that state explicitly: before `open`, and after `close`, a record goes to the same sinks on the caller's own thread. That is probably a separate path through `writeLog`, because nothing is handed to another thread. Its allocations therefore deserve to fail in turn just as those of the threaded path do.

There are two ways into that state, and I want both. `tavLogger::setup` sets the levels, the callback, the console switch and the VIP level, and by its contract starts neither a file nor a thread. The other way is `openLog` followed by `tavLogger::close`, where a thread existed and is gone. The second differs because the logger has to go from posting records to delivering them directly, so a leftover reference to the old thread would show only there.

The present `take` cannot tell the two kinds of delivery apart. It ignores its arguments and increments the atomic `lines`, whichever thread it runs on. If two records are written after `close`, `lines` becomes 2 when the caller delivers them, and it also becomes 2 when some other thread delivers them in time. A check on `lines` alone would accept both, although the header promises only the first.

I therefore add a second counter, `linesHere`, which is `thread_local` and is incremented next to `lines`. Comparing thread ids inside the callback would also work, but it needs shared state for the expected id and a decision on what to do with a mismatch. With a counter per thread, the scenario simply reads its own. For the two records above, direct delivery gives 2 for both counters, while delivery by another thread leaves `linesHere` at 0 on the scenario's thread and the check fails.

The number of accepted writes needs care, since any allocation may fail. The existing helper `write` turns `std::bad_alloc` into `false`, so I count only the writes that return true in `told` and require `linesHere >= told`. If the first of two writes fails before delivery and the second succeeds, `told` is 1 and `linesHere` is 1. If the first reaches the callback and throws afterwards, `linesHere` is 2 against a `told` of 1, which is legitimate too, so equality would be too strict. Equality does hold between `lines` and `linesHere`, because no other thread should be delivering anything. There is no `flush` before the checks, since delivery has to be complete when `writeLog` returns.

I write one record at INFO and one at ERROR. The VIP level is WARN in the new `setup` call, so the two records lie on either side of it. Without a thread that level should make no difference to when a record arrives, and using both levels pins this down. For `setup` I also check that `net` takes DEBUG and refuses VERBOSE, which follows from the text `(clear(INFO)net(DEBUG))`.

The writes and checks are the same for both situations, so they go into one helper, `writtenHere`, which both scenarios call. A direct write may open the log file again if an earlier scenario in the same process has set a path. For that reason the helper ends with `tavLogger::finalize`, which drops all state, and each scenario holds a `Reset` to remove the file. The checks and `finalize` run under `Spared`, so that failures hit the logging itself and not the bookkeeping.

The scenario after `close` starts a thread through `openLog`, so it is tagged `Of::process`. The one with `setup` involves only the calling thread and keeps the default, as `levels_set` does. The comment in `logScenarios` that names the untagged scenarios has to mention it, and the comment at the head of the file should describe the new counter. All existing entries keep their names, tags and relative order, and `lines` still counts every call of `take`, so checks based on it see the same values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logger: opening and closing, writing, rotation at a small size limit, level texts,
- * finalize and reopening. Each scenario holds a Reset, whose destructor closes the log and removes
- * its file and backup, so the next one starts fresh. take counts the lines handed to the log
- * callback. shownLine points std::cout at a Console buffer to check a console or debugger line.
+ * finalize, reopening, and writing while the log has no thread. Each scenario of the log holds a
+ * Reset, whose destructor closes the log and removes its file and backup, so the next one starts
+ * fresh. take counts the lines handed to the log callback, in all and for each thread. shownLine
+ * points std::cout at a Console buffer to check a console or debugger line.
  * Most scenarios are tagged Of::process.
  */
 #include "support/folder.h"
@@ -23,9 +24,12 @@
 namespace {
 
 std::atomic<unsigned> lines{0};
+// The part of lines that was told on the thread that reads it.
+thread_local unsigned linesHere = 0;
 
 void take(int, char const *) {
     ++lines;
+    ++linesHere;
 }
 
 std::string const & path() {
@@ -155,6 +159,37 @@
     holds(!told || lines > 0, "the log goes on");
 }
 
+// Writes while the log has no thread, and drops the log's state behind it.
+void writtenHere() {
+    lines = 0;
+    linesHere = 0;
+    unsigned told = 0;
+    // One line below the level of the important ones, and one above it.
+    told += write(tavLogger::INFO) ? 1 : 0;
+    told += write(tavLogger::ERROR) ? 1 : 0;
+    Spared const spared;
+    // No flush: the lines have to be there when the calls are back.
+    holds(linesHere >= told, "each line that was taken is told on the caller's thread");
+    holds(lines == linesHere, "no other thread tells a line");
+    // A direct write may have opened the file of an earlier scenario again.
+    tavLogger::finalize();
+}
+
+void setUp() {
+    Reset const reset;
+    tavLogger::setup("(clear(INFO)net(DEBUG))", &take, false, tavLogger::WARN);
+    holds(tavLogger::isLoggable("net", tavLogger::DEBUG) && !tavLogger::isLoggable("net", tavLogger::VERBOSE),
+          "the levels are those of the setup");
+    writtenHere();
+}
+
+void writtenAfterClose() {
+    Reset const reset;
+    openLog(100000);
+    tavLogger::close();
+    writtenHere();
+}
+
 /// Takes what goes to the console while it lives.
 class Console : public std::streambuf {
 public:
@@ -201,13 +236,16 @@
 } // namespace
 
 Scenarios logScenarios() {
-    // levels_set, console_line and debugger_line have no tag; the others are tagged Of::process.
+    // levels_set, set_up, console_line and debugger_line have no tag; the others are tagged
+    // Of::process.
     return {{"opened_and_closed", openedAndClosed, Of::process},
             {"written_to", writtenTo, Of::process},
             {"rotated", rotated, Of::process},
             {"levels_set", levelsSet},
             {"finalized", finalized, Of::process},
             {"reopened", reopened, Of::process},
+            {"set_up", setUp},
+            {"written_after_close", writtenAfterClose, Of::process},
             {"console_line", shownLine<tav::console>},
             {"debugger_line", shownLine<tav::debugger>}};
 }
